A crash report names the signal but says nothing about why it arrived. A null pointer read, a write to read-only memory and a kill from another process all leave the same SIGSEGV line, so a reader has only the backtrace to tell them apart.

The report should also state the cause the system gives, the faulting address where a meaningful one exists, and the sender when another process sent the signal. The warning logged at the next start should carry the same details after the signal. Reports without these details should still be announced as they are today.

The handler is declared as onCrash(int sig), and Install registers it through sa.sa_handler with the flags SA_ONSTACK | SA_RESETHAND. With that form the kernel passes a signal number and nothing more. What the report can say about the event is therefore limited to signalName(sig), followed by the time and the backtrace. The kernel knows more than this for every signal it delivers, but the program never asks for it.

That matters because one signal number covers very different events. Suppose the program reads a member at offset 0x10 through a null pointer. Today the report says "SIGSEGV (bad memory access)", then the time, then the backtrace. If another process sends SIGSEGV with kill, the report has exactly the same signal text, although the program has no bug at all. The distinction is lost when the handler runs and cannot be recovered afterwards.

The way to get the information is SA_SIGINFO, which makes the kernel hand over a siginfo_t. Its si_code says why the signal was raised, si_addr holds the fault address, and si_pid names the sender. I prefer this to reading registers from the third handler argument, since that layout differs per processor, while these siginfo_t fields are specified by POSIX. The handler leaves the third argument unnamed because it has no use for it.

The codes are only unique within one signal: SEGV_MAPERR and FPE_INTDIV share a number on Linux. So faultCause switches on the signal first and on the code inside it. It returns string literals and allocates nothing, which suits a function that runs in a signal handler. A code it does not know gives a null pointer, and the report then prints the number as "code 4" or similar, so an unusual case still leaves something to look up.

One wording needs care. FPE_INTDIV sounds like a division by zero, but on x86 the same code also arrives when the quotient does not fit, for example when the smallest int is divided by -1. A report that claims a zero divisor there would send the reader after the wrong bug. The text therefore says "integer division by zero or out of range".

Signals sent by a process need their own treatment, because si_pid is meaningful for them and si_addr is not. SI_USER and SI_QUEUE cover kill and sigqueue, and on Linux SI_TKILL covers raise. abort() goes through raise, so an ordinary abort carries the program's own process id. Printing that id would add little, so the report says "sent by the program itself" in that case and "sent by process 4321" when process 4321 is the sender. SI_TKILL does not exist on every system that has execinfo.h, so it stays behind an #ifdef.

The address must not be printed unconditionally. On x86-64, an access through a non-canonical pointer arrives as SI_KERNEL with si_addr at 0, and a printed 0x0 would look like a null pointer when the pointer is in fact garbage. hasFaultAddress rejects that code, along with SIGABRT, signals sent by a process and any code that is zero or negative. For the non-canonical access the report says "raised by the kernel without details" and has no address line.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. Using one label for both would mislead, so the first pair gets "address: " and the second gets "instruction: ". A memory address below 4096 is also marked "(near null)", because a small value such as 0x10 is usually a member offset from a null pointer, and a person skimming the report may not notice that.

Addresses are only readable in hexadecimal, while formatUnsigned has 10 fixed in its loop. I would rather give it a base that defaults to 10 than write a second digit loop next to it. A call without a base still divides by 10 and picks the same digits, so 407 remains "407". With base 16 the value 16 becomes "10", and putHex writes "0x" in front of it. The 32-byte buffer is enough, since a 64-bit value needs at most 16 hexadecimal digits plus the NUL.

With this in place, the null pointer example gains "cause: memory not mapped" and "address: 0x10 (near null)" between the time and the backtrace. The kill example gains "cause: sent by process 4321" and no address. The signal and time text ahead of them and the backtrace behind them stay where they are, so a person or script looking for those finds them in the same order.

The reading side has to follow, or the details would stay hidden until someone opens the file. signalLine returns at the first line that starts with "signal: ", so the warning can only ever show that one line. crashSummary reads on until "backtrace:" and appends the cause and the address or instruction. For the null pointer example, the text inside the warning's parentheses grows from "11 SIGSEGV (bad memory access)" to "11 SIGSEGV (bad memory access), memory not mapped, address 0x10 (near null)". This is a visible change in the log, and it is intended.

Reports written before this change may still be waiting in the state directory, and they have no cause line. For them crashSummary finds the signal and nothing to append, so the warning reads as it does now. A report that was cut off before its signal line still gives "unknown signal". The first line of a report holds the program name, and a name containing ": " does no harm unless the part before it happens to be one of the four keys. Stopping at "backtrace:" keeps symbol text out of the summary.

Callers are unaffected in how they use the module. app/App.cpp calls AnnouncePrevious(state) and the diagnostics test calls Install with a directory and a program name, and both signatures stay the same. SA_ONSTACK and SA_RESETHAND remain set, so the alternate stack and the protection against recursion work as before. The header's description of a report as signal, time and backtrace remains correct but is less complete than it could be, which is worth a separate touch later.

A test should pin the cases where a wrong line would mislead. A child process that reads address 0x10 should leave both the mapping cause and the near-null address. One that calls abort() should name the program itself and have no address line. One that is killed with SIGSEGV by its parent should show the parent's process id. For the log, a handwritten report with only a signal line should produce today's warning unchanged, and one with cause and address lines should produce the longer form.

@@ -1,9 +1,11 @@
 /*
  * Writes a small report file when a fatal signal arrives, and on a later start logs and renames
  * the reports it finds. Install fills fixed global buffers and saves the previous signal actions;
- * onCrash builds the file from those buffers, then passes the signal on. AnnouncePrevious tells
- * new reports from seen ones by file name and opens a file only for its signal line. A crash is
- * reported only if Install ran before it, and Uninstall puts the saved actions back.
+ * onCrash builds the file from those buffers and from what the kernel says about the signal (its
+ * cause, and the fault address or the sender), then passes the signal on. AnnouncePrevious tells
+ * new reports from seen ones by file name and opens a file only for the lines that describe the
+ * signal. A crash is reported only if Install ran before it, and Uninstall puts the saved actions
+ * back.
  */
 #include "engine/platform/CrashReport.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -27,6 +30,8 @@
 constexpr const char* kPrefix = "crash-";
 constexpr const char* kNew = ".txt";
 constexpr const char* kSeen = ".seen.txt";
+// A fault below this address is most likely a member or element reached through a null pointer.
+constexpr std::uintptr_t kNullPage = 4096;
 
 // Everything the handler needs is prepared before a crash: no allocation inside it.
 char g_dir[4096] = "";
@@ -45,6 +50,69 @@
     case SIGABRT: return "SIGABRT (aborted)";
   }
   return "signal";
+}
+
+// True for kill, sigqueue and raise (so for abort too); si_pid is then the sender.
+bool sentByProcess(int code) {
+  switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+      return true;
+  }
+  return false;
+}
+
+// Why the kernel raised the signal, or null for a code not listed here. Different signals use the
+// same numbers for their codes, so each signal has its own switch.
+const char* faultCause(int sig, int code) {
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL) return "raised by the kernel without details";
+#endif
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "memory not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nothing behind the address";
+        case BUS_OBJERR: return "hardware error";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        // x86 gives this code for a quotient that does not fit, too.
+        case FPE_INTDIV: return "integer division by zero or out of range";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTINV: return "invalid floating-point operation";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+      }
+      break;
+  }
+  return nullptr;
+}
+
+// si_addr means something only for a fault that the kernel describes. SI_KERNEL leaves it at 0,
+// which would look like a null pointer.
+bool hasFaultAddress(int sig, int code) {
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL) return false;
+#endif
+  return sig != SIGABRT && code > 0 && !sentByProcess(code);
 }
 
 // Small async-signal-safe writers.
@@ -61,12 +129,12 @@
 }
 
 // Builds the digits backwards from the end of the buffer and returns the first one: 407 is stored
-// as 7, 0, 4. The do loop makes 0 print as "0".
-char* formatUnsigned(unsigned long long v, char* end) {
+// as 7, 0, 4. The do loop makes 0 print as "0". The base is at most 16.
+char* formatUnsigned(unsigned long long v, char* end, unsigned base = 10) {
   *--end = '\0';
   do {
-    *--end = static_cast<char>('0' + v % 10);
-    v /= 10;
+    *--end = "0123456789abcdef"[v % base];
+    v /= base;
   } while (v);
   return end;
 }
@@ -76,7 +144,41 @@
   put(fd, formatUnsigned(v, buf + sizeof buf));
 }
 
-extern "C" void onCrash(int sig) {
+void putHex(int fd, unsigned long long v) {
+  char buf[32];
+  put(fd, "0x");
+  put(fd, formatUnsigned(v, buf + sizeof buf, 16));
+}
+
+// Writes the cause, then the address if there is a meaningful one. Each line starts with its
+// newline, because the line before it is still open.
+void putOrigin(int fd, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  put(fd, "\ncause: ");
+  if (sentByProcess(code)) {
+    if (info.si_pid == ::getpid()) {
+      put(fd, "sent by the program itself");
+    } else {
+      put(fd, "sent by process ");
+      putNumber(fd, static_cast<unsigned long long>(info.si_pid));
+    }
+  } else if (const char* cause = faultCause(sig, code)) {
+    put(fd, cause);
+  } else {
+    const long long wide = code;
+    put(fd, wide < 0 ? "code -" : "code ");
+    putNumber(fd, static_cast<unsigned long long>(wide < 0 ? -wide : wide));
+  }
+  if (!hasFaultAddress(sig, code)) return;
+  // SIGFPE and SIGILL give the address of the failing instruction, not of the memory it used.
+  const bool memory = sig == SIGSEGV || sig == SIGBUS;
+  const auto at = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  put(fd, memory ? "\naddress: " : "\ninstruction: ");
+  putHex(fd, at);
+  if (memory && at < kNullPage) put(fd, " (near null)");
+}
+
+extern "C" void onCrash(int sig, siginfo_t* info, void*) {
   // crash-<seconds since 1970>-<pid>.txt
   char path[sizeof g_dir + 64];
   char num[32];
@@ -108,6 +210,7 @@
     put(fd, signalName(sig));
     put(fd, "\ntime: ");
     putNumber(fd, static_cast<unsigned long long>(std::time(nullptr)));
+    putOrigin(fd, sig, *info);
     put(fd, "\nbacktrace:\n");
     void* frames[64];
     int n = ::backtrace(frames, 64);
@@ -140,15 +243,26 @@
 // A seen report also ends in ".txt", so the suffix alone does not make it new.
 bool isNewReport(const fs::path& p) { return isReport(p, kNew) && !isReport(p, kSeen); }
 
-std::string signalLine(const fs::path& report) {
+// For example "11 SIGSEGV (bad memory access), memory not mapped, address 0x10 (near null)". A
+// report without cause and address lines gives the signal alone.
+std::string crashSummary(const fs::path& report) {
   std::ifstream in(report);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Skips the eight characters of "signal: ", leaving for example "11 SIGSEGV (bad memory
-    // access)".
-    if (line.rfind("signal: ", 0) == 0) return line.substr(8);
-  }
-  return "unknown signal";
+  std::string line, name, details;
+  // The backtrace comes last and says nothing about the signal.
+  while (std::getline(in, line) && line != "backtrace:") {
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    const std::string key = line.substr(0, colon);
+    const std::string value = line.substr(colon + 2);
+    if (key == "signal") {
+      if (name.empty()) name = value;
+    } else if (key == "cause") {
+      details += ", " + value;
+    } else if (key == "address" || key == "instruction") {
+      details += ", " + key + " " + value;
+    }
+  }
+  return (name.empty() ? "unknown signal" : name) + details;
 }
 }  // namespace
 
@@ -170,11 +284,11 @@
   ss.ss_size = sizeof g_altStack;
   ::sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = onCrash;
+  sa.sa_sigaction = onCrash;
   sigemptyset(&sa.sa_mask);
   // SA_RESETHAND puts the default action back on entry, so the same fault inside the handler ends
-  // the process instead of recursing.
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // the process instead of recursing. SA_SIGINFO passes the cause and the address to the handler.
+  sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   // A repeated Install must not save our own handler as the earlier action, or onCrash would hand
   // the signal back to itself.
   for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &sa, g_installed ? nullptr : &g_old[i]);
@@ -198,7 +312,7 @@
   std::sort(announced.begin(), announced.end());
   std::vector<fs::path> seen;
   for (const auto& p : announced) {
-    Log::Warning("the last run ended in a crash (" + signalLine(p) + "); report: " + p.string());
+    Log::Warning("the last run ended in a crash (" + crashSummary(p) + "); report: " + p.string());
     std::string name = p.filename().string();
     // For example, crash-100-7.txt becomes crash-100-7.seen.txt.
     fs::path to = p.parent_path() / (name.substr(0, name.size() - std::strlen(kNew)) + kSeen);
